In the PCRE2 comparison benchmark, each engine's result is spread over a boolean return value and two output parameters, the match start and the first group that took part. On no match, the two helpers leave these output parameters untouched. The cross-check is therefore right only because the caller sets them to -1 first, and the timing code has to declare two variables that it never reads. Make each engine's result a single value that is complete even when nothing matches. The cross-check, the "answers differ" message and the measured work should stay as they are.

Pcre::Match and OursMatch answer the same question for two engines: did the subject match, where does the match start, and which group took part first. Both return a bool and write the other two facts through long& start and int& group. The main loop therefore keeps six locals, m1, s1, g1 and m2, s2, g2, and compares them pair by pair.

The awkward part is the no-match case. The comment above Pcre::Match promises "-1 for no match", but the function returns false without writing start or group, and OursMatch does the same. The -1 values come from the initialisers of s1, s2, g1 and g2 in main. If someone dropped these initialisers, the comparison of s1 with s2 would read indeterminate values for every benign subject. The timing lambda already passes an uninitialised st and g. That is harmless, because it never reads them, but they exist only to satisfy the signature.

I want one small struct, Answer, with matched, start and group, whose defaults are false, -1 and -1. Both functions return it, so a no-match is simply return {}, and the -1 in the comment becomes true of the code itself. Each group loop can then return as soon as it finds a group that took part, which removes the assign-and-break pattern from both functions. The comment moves to the struct, because it describes both engines. It should also say that group is -1 when a match involves no group, since both functions already behave that way.

A smaller fix would be to assign -1 to both output parameters at the top of each function. That would make the comment true, but it would leave the six locals and the unused variables in the lambda. A std::optional holding start and group is another possibility, but main also compares the matched flag with subject.attack and prints it with %d, so a plain field reads more directly. I also leave the two group loops separate. One walks the PCRE2 ovector from group 1 and subtracts 1, the other asks MatchContext from index 0, and a shared helper would need a callback to hide a two-line difference.

Take a match where pcre2_match returns 4, ov[0] is 900, ov[2] and ov[4] are PCRE2_UNSET and ov[6] is 900. Today the function sets start to 900, finds the first set group at g equal to 3, writes group as 2 and returns true. With the struct it returns {true, 900, 2}. For a subject without a match, today's function returns false and the caller still holds its own -1 and -1, whereas the new one returns {false, -1, -1} whatever the caller has declared.

The comparison has to stay equally strict. The present condition fails the run when the flags, starts or groups differ, when our flag differs from subject.attack, or when the budget is exhausted. I give Answer an operator!= that covers the three fields, and main keeps the other two conditions as they are. If our engine gives {true, 900, 1} and PCRE2 gives {true, 900, 2} on an attack subject, the run still stops and the message still ends in "ours 1@900 g1, pcre2 1@900 g2". I write the operator by hand instead of defaulting it, because a defaulted comparison needs C++20 and I would rather not depend on that here.

The timed code needs some care, since this is a benchmark. The PCRE2 lambda still calls Pcre::Match, including its group search, and stores only the flag in g_sink, while our side still times Pattern::Match directly. Returning a three-field struct instead of writing through two references is probably negligible next to matching a subject of a kilobyte or more, so the ratios should keep their meaning.

The benchmark checks itself on every run, because it compares both engines on each benign and each attack subject before it times that subject. A separate test, if one were wanted, should pin down that a no-match gives -1 for both start and group, and that answers differing only in group count as different.

@@ -150,6 +150,18 @@
   return out;
 }
 
+// What an engine says of a subject: the start of the match and the index
+// (from 0) of the first group that took part. Both are -1 for no match; group
+// is also -1 for a match in which no group took part.
+struct Answer {
+  bool matched = false;
+  long start = -1;
+  int group = -1;
+  bool operator!=(const Answer& other) const {
+    return matched != other.matched || start != other.start || group != other.group;
+  }
+};
+
 class Pcre {
  public:
   explicit Pcre(const std::u16string& pattern) {
@@ -173,9 +185,7 @@
   Pcre(const Pcre&) = delete;
   Pcre& operator=(const Pcre&) = delete;
 
-  // The start of the match and the index (from 0) of the first group that
-  // took part, or -1 for no match.
-  bool Match(const std::u16string& subject, long& start, int& group) {
+  Answer Match(const std::u16string& subject) {
     int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
                          data_, nullptr);
     if (rc < 0) {
@@ -183,18 +193,14 @@
         std::fprintf(stderr, "pcre2_match failed: %d\n", rc);
         std::exit(1);
       }
-      return false;
+      return {};
     }
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
-    start = static_cast<long>(ov[0]);
-    group = -1;
+    const long start = static_cast<long>(ov[0]);
     for (int g = 1; g < rc; ++g) {
-      if (ov[2 * g] != PCRE2_UNSET) {
-        group = g - 1;
-        break;
-      }
-    }
-    return true;
+      if (ov[2 * g] != PCRE2_UNSET) return {true, start, g - 1};
+    }
+    return {true, start, -1};
   }
 
  private:
@@ -202,18 +208,13 @@
   pcre2_match_data* data_ = nullptr;
 };
 
-bool OursMatch(const Pattern& p, const std::u16string& subject, MatchContext& ctx, long& start,
-               int& group) {
-  if (!p.Match(subject, ctx)) return false;
-  start = ctx.MatchStart();
-  group = -1;
+Answer OursMatch(const Pattern& p, const std::u16string& subject, MatchContext& ctx) {
+  if (!p.Match(subject, ctx)) return {};
+  const long start = static_cast<long>(ctx.MatchStart());
   for (size_t g = 0; g < ctx.GroupCount(); ++g) {
-    if (ctx.Group(g).matched()) {
-      group = static_cast<int>(g);
-      break;
-    }
-  }
-  return true;
+    if (ctx.Group(g).matched()) return {true, start, static_cast<int>(g)};
+  }
+  return {true, start, -1};
 }
 
 // Seconds per call of fn, the best of several rounds of enough calls to
@@ -274,25 +275,21 @@
       double oursSet = 0;
       double theirsSet = 0;
       for (const Subject& subject : subjects) {
-        long s1 = -1, s2 = -1;
-        int g1 = -1, g2 = -1;
-        const bool m1 = OursMatch(ours[k], subject.text, ctx, s1, g1);
-        const bool m2 = theirs[k]->Match(subject.text, s2, g2);
-        if (m1 != m2 || m1 != subject.attack || s1 != s2 || g1 != g2 || ctx.BudgetExhausted()) {
+        const Answer ourAnswer = OursMatch(ours[k], subject.text, ctx);
+        const Answer pcreAnswer = theirs[k]->Match(subject.text);
+        if (ourAnswer != pcreAnswer || ourAnswer.matched != subject.attack ||
+            ctx.BudgetExhausted()) {
           std::fprintf(
               stderr,
               "answers differ: set %s size %zu attack %d: ours %d@%ld g%d, pcre2 %d@%ld g%d\n",
-              sets[k].name, sizes[si], subject.attack, m1, s1, g1, m2, s2, g2);
+              sets[k].name, sizes[si], subject.attack, ourAnswer.matched, ourAnswer.start,
+              ourAnswer.group, pcreAnswer.matched, pcreAnswer.start, pcreAnswer.group);
           return 1;
         }
         stepsPerUnit =
             std::max(stepsPerUnit, static_cast<double>(ctx.StepsUsed()) / subject.text.size());
         oursSet += TimePerCall([&] { g_sink = ours[k].Match(subject.text, ctx); });
-        theirsSet += TimePerCall([&] {
-          long st;
-          int g;
-          g_sink = theirs[k]->Match(subject.text, st, g);
-        });
+        theirsSet += TimePerCall([&] { g_sink = theirs[k]->Match(subject.text).matched; });
       }
       oursTotal += oursSet;
       theirsTotal += theirsSet;
